Asking for the road links or water neighbours of a cell index outside the board gives meaningless answers today, although the ground look itself already handles such an index. An off-board cell should join no road and count as surrounded by water, so that a bad index never yields a false road join or shore.

groundLookOf rejects an index below 0 or at kCellCount and above before it touches the grid, but roadLinks and waterNeighbours can also be called directly, as the tests do, and neither makes that check on entry. roadLinks starts by reading codes at the index it is given, so an off-board index has no defined code to work from. waterNeighbours goes straight to splitting the index into a column and a row, which only makes sense for a real cell.

Two inputs show this. The board has 30 columns and 17 rows, so its indices run from 0 to 509. With index 510, roadLinks reads one element past the end of codes, and its answer then depends on whatever that value is; with the check in place it returns 0. With index -1, the division in waterNeighbours rounds toward zero and gives column -1, row 0. The E and SE steps then lead to the real cells (0, 0) and (0, 1), so the mask probably depends on the left edge of the board. With the check it is always 255, all eight neighbour bits set.

I choose these results because they follow rules the code already has. Zero links is what roadLinks already returns for a cell that is neither a road nor a road end. Neighbours off the map already count as water, so an off-board cell with water all round extends the same rule, and shore::pieceOf turns that mask into the open water piece, which has no shore. Returning 0 from waterNeighbours would be wrong, because an empty mask means land on every side. An assertion or exception would also be out of step with groundLookOf, which quietly answers kNoGroundLook.

The range test belongs in one small helper that the three functions share, so that they cannot drift apart. groundLookOf keeps its result for every index, and valid indices pass through all three functions as before. A test should pin down -1 and kCellCount for both functions, expecting 0 links and a mask of 255, and should check that the cells at 0 and kCellCount - 1 are still evaluated normally.

@@ -113,10 +113,16 @@
 // These have no arms of their own but can still join roads and each other.
 bool isRoadEnd(int code) { return code == TILE_PATH_MARKER || code == TILE_TENT; }
 
+// Whether an index names a cell of the board. The functions that take an index from outside
+// this file ask this before they read the grid or split the index into a column and a row.
+bool isOnBoard(int index) { return index >= 0 && index < kCellCount; }
+
 } // namespace
 
 int roadLinks(const LevelCodes& codes, int index) {
     using namespace shore;
+    // A cell off the board holds no road, so it joins nothing.
+    if (!isOnBoard(index)) return 0;
     const int code = codes[static_cast<std::size_t>(index)];
     const int own = roadArms(code);
     if (own == 0 && !isRoadEnd(code)) return 0;
@@ -154,6 +160,11 @@
 }
 
 unsigned waterNeighbours(const LevelCodes& codes, int index) {
+    // A cell that is itself off the board has water all round, which draws no shore. Splitting
+    // its index would not do: the division rounds toward zero, so -1 would land beside row 0.
+    constexpr unsigned kAllWater = shore::N | shore::NE | shore::E | shore::SE |
+                                   shore::S | shore::SW | shore::W | shore::NW;
+    if (!isOnBoard(index)) return kAllWater;
     // Neighbours off the map set their bit as if they were water.
     static constexpr int kSteps[8][3] = {{0, -1, shore::N},  {1, -1, shore::NE}, {1, 0, shore::E},  {1, 1, shore::SE},
                                          {0, 1, shore::S},   {-1, 1, shore::SW}, {-1, 0, shore::W}, {-1, -1, shore::NW}};
@@ -168,7 +179,7 @@
 }
 
 int groundLookOf(const LevelCodes& codes, int index, std::uint32_t seed) {
-    if (index < 0 || index >= kCellCount) return kNoGroundLook;
+    if (!isOnBoard(index)) return kNoGroundLook;
     const int code = codes[static_cast<std::size_t>(index)];
     if (code == TILE_SAND) {
         const std::uint32_t h = mix(seed, static_cast<std::uint32_t>(index));
